Unix servers can list files with a year-first date, as in "-rw-r--r-- 1 joe staff 1234 2024-01-15 10:30 my file.txt". The Unix recogniser knows only dates with month names, so this entry comes back as "file.txt" with no date. When the group column is missing, the year can even be taken for the size.

Please read a year-first date followed by a time, with optional seconds, fraction and zone offset. The name should start after it, the date should be stored as written, and the size should come from before it. Lines whose month-name date comes first must parse as today.

ParseUnixLine asks FindUnixNameStart where the name begins, then hands the text before the name to ParseMonthNameDate for the date and the size. FindUnixNameStart keeps the position behind a month-name date in best. When best stays npos, no such date was found, and the last word of the line becomes the name. That is a sensible last resort for a line without a date, but a line with "2024-01-15 10:30" does have one. It is just written without a month name.

Take "-rw-r--r-- 1 joe staff 1234 2024-01-15 10:30 my file.txt". Today best is npos, so the name starts at the last word and the entry is called "file.txt". A later download or delete would then ask the server for a file that does not exist. The date is probably ListingDateUnknown too, because ParseMonthNameDate looks for month names and this line has none. A name of one word survives, which makes the fault easy to miss.

The size is exposed as well. Without a month name it probably comes from counting columns, which assumes both an owner and a group. In "-rw-r--r-- 1 joe 1234 2024-01-15 10:30 a.txt" there is no group, so the count would land on the date and give 2024 instead of 1234. Once the date's position is known, the number directly before it is a much better source.

I could teach ParseMonthNameDate the new form, but the HTML listing reader also calls that function, and its results should not shift because of a Unix layout. ParseNumericDate is shared in the same way, and it is documented for dates such as "12-31-03  10:30PM". It also takes a position that somebody has to find first. So I prefer a small finder of my own, FindYearFirstDate, used only on the Unix path. It returns where the date starts, where it ends and the packed value, because the name, the size and the date each need one of these.

The form has to be strict, because any text in a listing line could look roughly like a date. The finder wants a blank, exactly four digits, a hyphen, two digits, a hyphen, two digits, at least one blank, and then a time with a colon. FixedNumber does the digit part: it returns -1 if a digit is missing or if one more digit follows. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. A blank must follow the whole date, so a line that stops right after the time is not matched and still goes through the existing code.

Full timestamps are the longer variant: "2024-01-15 10:30:45.000000000 +0100 my file.txt". If the finder stopped after the minutes, the rest would end up in the name, so it steps over the seconds and the fraction. It accepts the zone only behind a fraction, as a sign, four digits and a blank. A file called "+0100 notes" behind a plain "10:30" therefore keeps its full name. The offset is dropped, since a packed DOS date has no room for it, and the time is stored as the server writes it.

Some dates have a valid form but may not fit the packed format, for example 1970-01-01. I check the ranges in the finder and do not make success depend on PackListingDate. If that function answers unknown for such a year, the date is unknown, but the name boundary is still right. Losing the first words of a name because of an old timestamp would be the worse result.

A line can hold both kinds of date, and the one that stands first is the real one. In "... 1234 2024-01-15 10:30 notes Jan 5 2001.txt" the month name belongs to the file name. Today best points at "2001.txt", and the name is probably cut down to "txt". The year-first date starts before best, so it wins and the name becomes "notes Jan 5 2001.txt". In the opposite case, "Jan 5 10:20 2024-01-15 10:30 backup.txt", best lies before the second date. The finder's result is then reset, and the line goes down the same branch as now. The comparison is written so that equal positions also leave the month-name date in charge.

For the result, FindUnixNameStart gets one more output parameter, date, whose start is npos unless the year-first date was chosen. ParseUnixLine then decides on that value and does not search again, so the name and the date cannot come from two different places in the line. FindUnixNameStart trims only the end of the line, so the reported positions hold for the line in ParseUnixLine too.

When the year-first date is used, ParseUnixLine takes the size from TrailingNumber on the text before date.start. If no number ends that text, it falls back to SizeFromUnixColumns, but only on this shortened text, so the year cannot pass for a size. For a device line such as "8, 0" before the date, the size becomes 0, the number nearest to the date. Folders and links still get size 0 from the check that follows.

With the new code the first example gives the name "my file.txt", the size 1234 and the packed date 0x582F53C0. The high half 0x582F is 15 January 2024, and the low half 0x53C0 is 10:30. The line without a group gives 1234. Callers go through ParseListingLine, whose signature does not change, so they get the better values without any work.

Tests should pin down both example lines, the full timestamp with fraction and zone, and a link such as "my link -> /a/b" behind a year-first date. They should also cover the two orders of mixed dates, a name starting with "+0100" behind a plain time, and an impossible month such as "2024-13-15 10:30", which must still fall back to the last word. A line that ends right after the time should keep its present result.

@@ -48,6 +48,13 @@
     // The C library counts years from 1900 and months from 0.
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday};
 }
+
+// A date written year first, with its place in the line; start is npos when there is none.
+struct YearFirstDate {
+    std::size_t start = npos;
+    std::size_t end = npos;
+    std::uint32_t dateTime = ListingDateUnknown;
+};
 
 // ReadListingNumber that also reports the delimiter it stepped over ('\0' at the end).
 bool ReadNumberDelim(std::string_view s, std::size_t& p, std::int64_t& n, char& delim)
@@ -76,6 +83,18 @@
         return false;
     n = static_cast<int>(v);
     return true;
+}
+
+// The number at p when exactly count digits stand there, or -1.
+int FixedNumber(std::string_view s, std::size_t p, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!IsDigit(At(s, p + k)))
+            return -1;
+        n = n * 10 + (At(s, p + k) - '0');
+    }
+    return IsDigit(At(s, p + count)) ? -1 : n;
 }
 
 // The start of the last word; end gets where the line is cut (before " -> target").
@@ -125,6 +144,48 @@
     return -1;
 }
 
+// The first "2024-01-15 10:30" that has a blank on both sides. Seconds, their fraction and a zone
+// behind the fraction belong to it, as in "2024-01-15 10:30:45.000000000 +0100".
+YearFirstDate FindYearFirstDate(std::string_view line)
+{
+    for (std::size_t i = line.find(' '); i != npos; i = line.find(' ', i + 1)) {
+        const std::size_t start = i + 1;
+        const int year = FixedNumber(line, start, 4);
+        const int month = FixedNumber(line, start + 5, 2);
+        const int day = FixedNumber(line, start + 8, 2);
+        if (year < 0 || At(line, start + 4) != '-' || month < 1 || month > 12 || At(line, start + 7) != '-' ||
+            day < 1 || day > 31 || At(line, start + 10) != ' ')
+            continue;
+        std::size_t p = SkipBlanks(line, start + 10);
+        const int hour = FixedNumber(line, p, 2);
+        const int minute = FixedNumber(line, p + 3, 2);
+        if (hour < 0 || hour > 23 || At(line, p + 2) != ':' || minute < 0 || minute > 59)
+            continue;
+        p += 5;
+        int second = 0;
+        if (At(line, p) == ':') {
+            second = FixedNumber(line, p + 1, 2);
+            if (second < 0)
+                continue;
+            p += 3;
+            if (At(line, p) == '.') {
+                ++p;
+                while (IsDigit(At(line, p)))
+                    ++p;
+                // Only behind a fraction, so that a name such as "+0100 notes" stays whole.
+                if (At(line, p) == ' ' && IsOneOf(At(line, p + 1), "+-") && FixedNumber(line, p + 2, 4) >= 0 &&
+                    At(line, p + 6) == ' ')
+                    p += 6;
+            }
+        }
+        if (At(line, p) != ' ')
+            continue;
+        // A year that cannot be packed leaves the date unknown, but its place still bounds the name.
+        return {start, p, PackListingDate(year, month, day, hour, minute, second, true)};
+    }
+    return {};
+}
+
 // The digits that end text (after its trailing blanks), or -1.
 std::int64_t TrailingNumber(std::string_view text, std::size_t& digitsStart)
 {
@@ -144,8 +205,10 @@
     return n;
 }
 
-// The name start of a Unix line (after the date); nameEnd gets where " ->" cuts it.
-std::size_t FindUnixNameStart(std::string_view line, int& linkKind, bool fullTimes, std::size_t& nameEnd)
+// The name start of a Unix line (after the date); nameEnd gets where " ->" cuts it. date gets the
+// year-first date if the name follows one.
+std::size_t FindUnixNameStart(std::string_view line, int& linkKind, bool fullTimes, std::size_t& nameEnd,
+                              YearFirstDate& date)
 {
     // Finds the end of the date, since the name begins right after it and may contain blanks.
     // Where no usable date exists, the last word of the line is taken as the name.
@@ -197,7 +260,13 @@
     std::size_t p = npos;
     std::size_t dummyEnd = 0;
     const std::size_t lastWord = LastWordOfLine(line, dummyEnd);
-    if (best != npos) {
+    // Of the two kinds of date the one that stands first counts; the other is part of the name.
+    date = FindYearFirstDate(line);
+    if (date.start >= best)
+        date = YearFirstDate{};
+    if (date.start != npos) {
+        p = date.end;
+    } else if (best != npos) {
         p = best;
         int h = 0, m = 0;
         char d1 = 0, d2 = 0;
@@ -585,7 +654,8 @@
         return;
     int linkKind = 0;
     std::size_t nameEnd = 0;
-    const std::size_t nameStart = FindUnixNameStart(line, linkKind, fullTimes, nameEnd);
+    YearFirstDate date;
+    const std::size_t nameStart = FindUnixNameStart(line, linkKind, fullTimes, nameEnd, date);
     const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
     char type = Up(line[field]);
     if (type == 'L') {
@@ -604,7 +674,17 @@
     StoreName(entry, name, nameMax);
     // Only the text before the name is searched, so digits or a month within the name cannot be
     // taken for the size or the date.
-    ParseMonthNameDate(line.substr(0, nameStart), entry.dateTime, entry.size);
+    if (date.start == npos) {
+        ParseMonthNameDate(line.substr(0, nameStart), entry.dateTime, entry.size);
+    } else {
+        // The columns are counted only up to the date, so its year cannot pass for the size.
+        const std::string_view head = line.substr(0, date.start);
+        std::size_t sizeStart = 0;
+        entry.dateTime = date.dateTime;
+        entry.size = TrailingNumber(head, sizeStart);
+        if (entry.size < 0)
+            entry.size = SizeFromUnixColumns(head);
+    }
     if (entry.attr & (ListingAttrDir | ListingAttrLink))
         entry.size = 0;
 }
